The engine state suite covers a local kernel that exits by itself, but not one ended by a signal, nor what stopping a kernel releases. The local status on its own, the session copy handed to callers, the bridge's answer for a hosted kernel, and a hot switch offered to a kernel that has ended or has no controller are also unchecked. Please cover these cases against the behaviour that the engine state header documents, and keep the present checks. A slip in any of them would show the user a wrong exit code or keep the network ownership locked.

The engine state header promises more than the suite asks of it. The tests query the status, the controller and the network owner, and the opening comment describes the suite in just those terms. The header also declares `exit_code_of`, `kernel_child_running`, `local_kernel_state`, its `_locked` form and `current_service_session`. It says what each of them answers, so I can write expectations from those statements without guessing at the implementation.

The gap that matters most is a kernel ended by a signal. A kernel that crashes, or that something else kills, has no exit code of its own. The header says that such an end is reported as 128 plus the signal. With only an ordinary exit under test, an implementation that returned null or the bare signal number for that case would go unnoticed, and the user would see a misleading code.

Take a shell running `sleep 30` that receives `base::kKillSignal`, which is 9. The present checks accept any `exit_code` for that kernel, because none of them queries the engine state after such an end. With the new case, `wait_for` has to give a status whose `signal` is 9 and whose `code` is empty, and `engine_runtime_state` then has to answer 137. A result of 9 or an empty optional fails.

I also want the conversion checked directly, without a process. `exit_code_of` takes a plain `base::ExitStatus`, so codes 0 and 7 must come back unchanged, while signals 9 and 15 must become 137 and 143. Using two signals rules out a fixed answer. The process case is still needed, because it shows that the status query goes through the same rule.

Stopping is the second area. In `ARunningLocalKernel` the present check after `stop_kernel_child` is that the child has an exit status. The header promises more: the threads are joined and the kernel's reference to the network ownership is dropped. If that reference stayed, the lock would stay held for as long as the slot kept the stopped kernel, and a later start would probably be refused the network.

To check the join I give the kernel a thread that sleeps for 100 ms and then sets an atomic flag. If stopping returned without joining, the flag would most likely still be false, and the thread would still be joinable, which I check as well. The thread captures the flag by reference, which is safe as long as the join happens, and the join is the very thing under test.

For the ownership I take a `std::weak_ptr` to the guard and expect it to expire while the slot still holds the kernel. This differs from destroying the kernel, which would release the guard in any case. The running-kernel test adds the opposite side: it has already received a share through `kernel_network_owner`, so the kernel's own `owner` becomes empty while that share stays valid. Together these show that stopping gives up one reference and not the guard itself.

One edge case belongs with stopping: a kernel that has already ended. The header says that the child is killed when it is still running, so a shell that left with code 4 has to keep code 4. I wait for the shell first, so that the case does not turn into a race between its exit and the kill.

The third area is the local status by itself. `local_kernel_state` takes no service runtime, so a hosted session must not influence it. I put a running local kernel and a TUN session side by side. The combined query has to say that the kernel is hosted, while the local query has to say that it is running, is named `pelk`, and has no mode and no TUN. The `_locked` form expects the caller to hold `local_kernel_lock`, so the test takes that lock in a small scope and compares both answers.

For sessions the fixture leaves the token and the generation at their defaults, so a copy that lost either field would look correct. I let `put_session` set a fixed token and take an optional generation, which keeps the existing calls with one argument valid. Its comment says that both fields keep their defaults, so it has to change too.

The session test then changes the returned copy and checks that the slot still holds `hosted-config`. It replaces session 5 with session 6 and expects the earlier copy to say 5 while a fresh one says 6. Finally it empties the slot, after which no session is answered and the combined status is the default record. With nothing running at all, the same two queries belong in `NothingRunning`.

In the hosted loop I add the answer of `core_runtime`, because it is what reaches the command bridge. I compare the individual keys and not the whole object. The key names are fixed by the header, and I have no need to claim that the object could never carry anything further. The loop already runs with TUN off and on, so both `mode` texts are covered without a second test.

The hot switch should return false and send no request unless a local kernel with a controller runs. An empty slot is only the simplest way to meet that condition. I add a running kernel without an endpoint, and a kernel that has an endpoint but has exited. The callback would answer true and counts its calls, so an implementation that asked it would return true and raise the count. The expected values are false twice, a count of 0, and a configuration that is still `local-config`.

I considered a fake process layer to produce signals and exits on demand, but `KernelChild` holds a concrete `base::Child`, so a fake would need changes outside the tests. Real shells already serve here and need nothing new. I also leave unchecked what the header does not settle, such as whether a hot switch clears a dead kernel from the slot. For that reason the hot switch test keeps its own pointer to the kernel and reads the configuration through it.

@@ -1,11 +1,17 @@
 /*
  * Checks how the engine state is worked out from two sources, the session of a hosted kernel and
  * the local kernel slot. The fixture fills either source directly, with real shell processes as
- * local kernels and plain records as sessions. Each test then asks for the status, the controller
- * or the network owner and compares the answers. The order of calls counts where a kernel has
- * died, because the status query empties the slot and a later query no longer finds that kernel.
+ * local kernels and plain records as sessions. Each test then asks for the status, the controller,
+ * the network owner or the session, or stops or switches a kernel, and compares the answers. The
+ * order of calls counts where a kernel has died, because the status query empties the slot and a
+ * later query no longer finds that kernel.
  */
 #include "engine/engine_state.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +56,14 @@
     return kernel;
   }
 
-  // Each call puts a new session in place of the former one; token and generation keep their
-  // defaults.
-  void put_session(bool tun) {
+  // Each call puts a new session in place of the former one; a test that has to tell two of them
+  // apart gives each its own generation.
+  void put_session(bool tun, std::uint64_t generation = 0) {
     auto session = std::make_shared<ServiceSession>();
     session->endpoint = endpoint('b');
     session->config = "hosted-config";
+    session->token = "hosted-token";
+    session->generation = generation;
     session->tun = tun;
     session->owner = std::make_shared<NetworkOwnerGuard>();
     service_.service_session->session = session;
@@ -87,6 +95,8 @@
 // record and an empty optional; only the controller look-up is an error.
 TEST_F(EngineStateTest, NothingRunning) {
   EXPECT_EQ(*engine_runtime_state(engine_, service_), EngineStatus{});
+  EXPECT_EQ(*local_kernel_state(engine_), EngineStatus{});
+  EXPECT_FALSE(current_service_session(service_).has_value());
   EXPECT_EQ(kernel_controller(engine_, service_).error().text, "内核未运行");
   auto owner = kernel_network_owner(engine_, service_);
   ASSERT_TRUE(owner);
@@ -131,6 +141,83 @@
   EXPECT_EQ((*second)["running"], false);
 }
 
+TEST(EngineExitCode, AnExitKeepsItsCodeAndASignalCountsFrom128) {
+  EXPECT_EQ(exit_code_of(base::ExitStatus{0, std::nullopt}), 0);
+  EXPECT_EQ(exit_code_of(base::ExitStatus{7, std::nullopt}), 7);
+  EXPECT_EQ(exit_code_of(base::ExitStatus{std::nullopt, base::kKillSignal}), 137);
+  EXPECT_EQ(exit_code_of(base::ExitStatus{std::nullopt, 15}), 143);
+}
+
+TEST_F(EngineStateTest, AKernelEndedByASignalIsReportedWith128AndTheSignal) {
+  put_local("sleep 30");
+  base::Child& child = engine_.local_kernel->child;
+  EXPECT_TRUE(kernel_child_running(child));
+  ASSERT_TRUE(child.kill());
+  auto ended = child.wait_for(60s);
+  ASSERT_TRUE(ended && ended->has_value());
+  EXPECT_EQ((*ended)->signal, base::kKillSignal);
+  EXPECT_FALSE((*ended)->code.has_value());
+  EXPECT_FALSE(kernel_child_running(child));
+
+  // The query empties the slot, so `child` is not used after it.
+  auto state = engine_runtime_state(engine_, service_);
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_FALSE(state->running);
+  EXPECT_EQ(state->exit_code, 137);
+  EXPECT_FALSE(engine_.local_kernel);
+}
+
+TEST_F(EngineStateTest, StoppingJoinsTheThreadsAndLetsGoOfTheOwner) {
+  put_local("sleep 30");
+  KernelChild& kernel = *engine_.local_kernel;
+  std::weak_ptr<NetworkOwnerGuard> owner = kernel.owner;
+  // The pause makes a stop that does not wait for the thread return before the flag is set.
+  std::atomic<bool> done = false;
+  kernel.threads.emplace_back([&done] {
+    std::this_thread::sleep_for(100ms);
+    done = true;
+  });
+  stop_kernel_child(kernel);
+  EXPECT_TRUE(done.load());
+  for (const std::thread& thread : kernel.threads) EXPECT_FALSE(thread.joinable());
+  // The kernel is still in the slot, so it is the stop that released the guard.
+  EXPECT_TRUE(engine_.local_kernel);
+  EXPECT_TRUE(owner.expired());
+}
+
+TEST_F(EngineStateTest, StoppingAKernelThatHasEndedKeepsItsExitCode) {
+  put_local("exit 4");
+  KernelChild& kernel = *engine_.local_kernel;
+  auto ended = kernel.child.wait_for(60s);
+  ASSERT_TRUE(ended && ended->has_value());
+  stop_kernel_child(kernel);
+  ASSERT_TRUE(kernel.child.status().has_value());
+  EXPECT_EQ(exit_code_of(*kernel.child.status()), 4);
+}
+
+TEST_F(EngineStateTest, TheLocalStateLooksPastAHostedKernel) {
+  put_local("sleep 30");
+  put_session(true);
+  auto combined = engine_runtime_state(engine_, service_);
+  ASSERT_TRUE(combined);
+  EXPECT_TRUE(combined->service_hosted);
+
+  auto local = local_kernel_state(engine_);
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->running);
+  EXPECT_EQ(local->engine, "pelk");
+  EXPECT_FALSE(local->mode.has_value());
+  EXPECT_FALSE(local->tun || local->service_hosted);
+  {
+    // This form leaves the locking to its caller.
+    const std::lock_guard lock(engine_.local_kernel_lock);
+    auto locked = local_kernel_state_locked(engine_);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(*locked, *local);
+  }
+  stop_kernel_child(*engine_.local_kernel);
+}
+
 TEST_F(EngineStateTest, ARunningLocalKernel) {
   // The sleep outlasts the checks, yet ends by itself should a failed assertion skip the stop at
   // the end.
@@ -155,6 +242,9 @@
   // exit status.
   stop_kernel_child(*engine_.local_kernel);
   EXPECT_TRUE(engine_.local_kernel->child.status().has_value());
+  // The kernel gives up its own reference only; the share handed out above stays valid.
+  EXPECT_FALSE(engine_.local_kernel->owner);
+  EXPECT_TRUE((*owner)->owner);
 }
 
 TEST_F(EngineStateTest, MissingControllerOrOwnerHaveTheirTexts) {
@@ -185,10 +275,44 @@
     EXPECT_TRUE((*owner)->hosted);
     EXPECT_EQ((*owner)->config, "hosted-config");
     EXPECT_EQ((*owner)->tun, tun);
+    // The command bridge gets the same answer under the JSON keys.
+    auto bridged = core_runtime(engine_, service_);
+    ASSERT_TRUE(bridged);
+    EXPECT_EQ((*bridged)["running"], true);
+    EXPECT_EQ((*bridged)["serviceHosted"], true);
+    EXPECT_EQ((*bridged)["mode"], tun ? "tun" : "local");
+    EXPECT_EQ((*bridged)["tun"], tun);
+    EXPECT_TRUE((*bridged)["exitCode"].is_null());
   }
   // A status query that looked at the slot would have cleared the dead kernel, as in the test of
   // exit code 7.
   EXPECT_TRUE(engine_.local_kernel);
+}
+
+TEST_F(EngineStateTest, TheSessionHandedOutIsACopy) {
+  put_session(true, 5);
+  auto copy = current_service_session(service_);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->endpoint, endpoint('b'));
+  EXPECT_EQ(copy->config, "hosted-config");
+  EXPECT_EQ(copy->token, "hosted-token");
+  EXPECT_EQ(copy->generation, 5u);
+  EXPECT_TRUE(copy->tun);
+  // The guard is shared, not copied: the caller prolongs the same ownership.
+  EXPECT_EQ(copy->owner, service_.service_session->session->owner);
+
+  copy->config = "changed";
+  EXPECT_EQ(service_.service_session->session->config, "hosted-config");
+
+  put_session(false, 6);
+  auto next = current_service_session(service_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->generation, 6u);
+  EXPECT_EQ(copy->generation, 5u);
+
+  service_.service_session->session.reset();
+  EXPECT_FALSE(current_service_session(service_).has_value());
+  EXPECT_EQ(*engine_runtime_state(engine_, service_), EngineStatus{});
 }
 
 TEST_F(EngineStateTest, HotSwitchReplacesTheConfigurationOnlyWhenTheKernelTookIt) {
@@ -218,5 +342,27 @@
   stop_kernel_child(*engine_.local_kernel);
 }
 
+TEST_F(EngineStateTest, HotSwitchSendsNothingToAKernelThatCannotTakeIt) {
+  // The callback would answer true, so a false result and a count of 0 show that it was not asked.
+  int asked = 0;
+  auto count = [&](auto&&...) -> base::Result<bool> {
+    ++asked;
+    return true;
+  };
+  // This kernel runs but has no controller.
+  auto kernel = put_local("sleep 30", /*with_endpoint=*/false);
+  EXPECT_EQ(hot_switch_local_kernel(engine_, "second", count), false);
+  EXPECT_EQ(*kernel->config, "local-config");
+  stop_kernel_child(*kernel);
+
+  // This one has a controller but has ended.
+  kernel = put_local("exit 0");
+  auto ended = kernel->child.wait_for(60s);
+  ASSERT_TRUE(ended && ended->has_value());
+  EXPECT_EQ(hot_switch_local_kernel(engine_, "second", count), false);
+  EXPECT_EQ(*kernel->config, "local-config");
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace engine
